When building the keyword table fails partway, for example because a dialect's word lists repeat a keyword, SetSQLDialect and SetTableNames leave the SQL highlighter holding the new setting with an incomplete table. Selecting the same dialect again then does nothing. The error also names just the repeated keyword, not the dialect whose lists are at fault.

After a failed build, the highlighter should go back to its previous dialect or table names, with their keywords, and still report the first error. A repeated-keyword error should also say which dialect was being built; its class may become plain Exception.

SetSQLDialect stores Value in dialect_ and only then calls InitKeywords. SetTableNames does the same with tableNames_. InitKeywords feeds the dialect's word lists to AddKeyword one word at a time, and the keyword table's Add raises on a repeated text. It probably empties the old table before that, because re-adding the same words would otherwise fail at once. An exception in the middle of the lists therefore leaves the new setting in place next to a table that holds only the words added so far.

For the dialect this state is sticky. Suppose the highlighter is on sqlStandard and a caller selects sqlOracle, whose lists repeat a word. Under the present lines dialect_ is sqlOracle after the throw, so a second SetSQLDialect(sqlOracle) meets the equality check and returns without an error and without rebuilding. With the new lines dialect_ is sqlStandard again, its keywords are rebuilt, and a second attempt really tries again and reports the same error.

The message is the other half. Add's text has the form Keyword "X" already in list, which says nothing about where X came from, although there are nine dialects and several may well contain the same word. I catch Exception around the word-list loop and raise it again with the dialect in front, so the example reads SQL dialect sqlOracle: Keyword "X" already in list. I use the enumerator's own name because that is what a maintainer searches for. The cost is that the rethrown object is a plain Exception, so an error report prints that class name even if Add raises something more specific. A std::bad_alloc does not derive from Exception and passes through unchanged.

The cleanest rollback would be to build a second table and swap it in, but TQmHashEntryList deletes its copy operations and offers no move or swap. Building a trial table first and then the real one would double the work of every successful call, and the benchmark sets both a dialect and table names. So I put the old setting back and run InitKeywords again, which costs extra only on the failure path. The old setting has already built successfully once, so a repeated keyword cannot stop that second run.

The second run can still run out of memory. With a plain catch block, that new exception would replace the one that explains the problem. TQmScopeExit already has the rule I want: if its action throws while another exception is on its way, the later one is dropped. In that rare case the old setting is recorded but its table may be incomplete. A built flag turns the action into a no-op after a successful build.

Notification has to move for this to be right. InitKeywords now ends by calling NotifyAttributesChanged, and a listener's exception can come out of that call. If it stayed there, a throwing listener would look like a failed build and undo a perfectly good table, and the restoring run would tell listeners about a change that never took effect. I therefore notify from the two setters once built is true, so a throwing listener leaves the new setting in place as it does today. The constructor probably calls InitKeywords as well, but nothing can have attached a handler by then, so it needs no notification.

SetTableNames has one trap. TableNames returns a reference to the member itself, so a caller may pass that same list back. Moving the old list aside first would empty Value before it is read. I copy Value into a local and swap, which handles that case and also means that a failed copy changes nothing. An equal list still causes a rebuild.

The word lists in the program should build cleanly, and a test already expects every dialect to be accepted, so the repeated-keyword path is hard to reach from a test without a faulty list. What a test can pin down is the notification: one call per successful setter, none when the dialect is unchanged, and a throwing handler that leaves the new dialect and its keywords in place. Passing TableNames back to SetTableNames deserves a check as well.

@@ -44,6 +44,22 @@
 }
 
 bool UsesAtVariant(TSQLDialect d) { return d == sqlMSSQL7 || d == sqlMSSQL2K; }
+
+// The enumerator's own name, for error messages.
+const char *DialectName(TSQLDialect d) {
+  switch (d) {
+    case sqlStandard: return "sqlStandard";
+    case sqlInterbase6: return "sqlInterbase6";
+    case sqlMSSQL7: return "sqlMSSQL7";
+    case sqlMySQL: return "sqlMySQL";
+    case sqlOracle: return "sqlOracle";
+    case sqlSybase: return "sqlSybase";
+    case sqlIngres: return "sqlIngres";
+    case sqlMSSQL2K: return "sqlMSSQL2K";
+    case sqlSQLite: return "sqlSQLite";
+    default: return "(unknown)";
+  }
+}
 
 // 0 is the NUL that At returns at the string's end, so each scan loop that tests this also stops
 // there.
@@ -110,14 +126,35 @@
 
 void TQmSQLSyn::SetSQLDialect(TSQLDialect Value) {
   if (dialect_ == Value) return;
+  const TSQLDialect previous = dialect_;
+  bool built = false;
+  // A failed build brings the old dialect and its keywords back; the first error reaches the caller.
+  const TQmScopeExit restore([&] {
+    if (built) return;
+    dialect_ = previous;
+    InitKeywords();
+  });
   dialect_ = Value;
   InitKeywords();
+  built = true;
+  // Listeners are told because the same text may now colour differently.
+  NotifyAttributesChanged(this);
 }
 
 void TQmSQLSyn::SetTableNames(const std::vector<std::string> &Value) {
-  // Any assignment, even of an equal list, rebuilds the whole keyword table.
-  tableNames_ = Value;
+  // Any assignment, even of an equal list, rebuilds the whole keyword table. Value may be
+  // tableNames_ itself, so it is copied before the swap; names then holds the old list.
+  std::vector<std::string> names = Value;
+  bool built = false;
+  const TQmScopeExit restore([&] {
+    if (built) return;
+    tableNames_.swap(names);
+    InitKeywords();
+  });
+  tableNames_.swap(names);
   InitKeywords();
+  built = true;
+  NotifyAttributesChanged(this);
 }
 
 void TQmSQLSyn::AddKeyword(std::string_view Word, int Kind) {
@@ -143,8 +180,13 @@
   // Here '-' joins bytes into one word, so a hyphenated list entry stays a single keyword.
   if (dialect_ == sqlStandard) splitChars.set('-');
   const TQmKeywordProc add = [this](std::string_view w, int k) { AddKeyword(w, k); };
-  for (const TQmDialectWordList &list : SQLDialectWordLists(dialect_))
-    ForEachKeyword(list.Words, add, splitChars, list.Kind);
+  try {
+    for (const TQmDialectWordList &list : SQLDialectWordLists(dialect_))
+      ForEachKeyword(list.Words, add, splitChars, list.Kind);
+  } catch (const Exception &e) {
+    // Add names only the repeated word, which may occur in the lists of several dialects.
+    throw Exception(std::string("SQL dialect ") + DialectName(dialect_) + ": " + e.Message());
+  }
 
   // A table name is added only when no entry of the same text is already in its slot. A table
   // named like a keyword therefore keeps the keyword's kind and never triggers Add's duplicate
@@ -159,8 +201,6 @@
       found = SameTextAscii(e->KeyText, name);
     if (!found) keywords_.Add(h & 255, std::make_unique<TQmHashEntry>(name, tokTableName));
   }
-  // Listeners are told because the same text may now colour differently.
-  NotifyAttributesChanged(this);
 }
 
 // Hashes the identifier run from Start and leaves its length in stringLen_. It then walks the
